The window tests leave gaps. No test covers `gui_window_start` or `gui_player_main`, so a wrong size, a missing style string or a misplaced player inventory there goes unnoticed. The survival window's style elements are compared by arguments but not by element type. No test requires the craft result to stay level with the arrow, or the window's inventory lists to stay clear of each other.

Please cover both helpers directly and close these gaps in the survival window checks. Layout checks should stay relative, so that the window can still be moved as a whole.

The package declares two builders for the parts that windows have in common. `gui_window_start` takes a size and answers the size followed by the three style strings. `gui_player_main` takes two heights and answers the player's main list, with the hotbar row at the first height and the other three rows from the second. Neither has a test that calls it. The windows of chests and furnaces probably rest on them, so a mistake there would spread further than one in the survival window.

The survival window has a check of its opening that is close to what `gui_window_start` needs. It asserts at least four elements, a first element of type `size` with two numbers, a width of 8, and then the three style strings in order. The same expectations apply to any window start, except that the width of 8 belongs to the survival window. That makes the check a good candidate for sharing rather than for writing a second time.

That check also has a weakness of its own. The `style` lambda parses a style string and returns `raw`, which holds the arguments, and `elems[1]` to `elems[3]` are compared through `raw` too. The element type is never part of the comparison. If the window's second element carried the two arguments of `gui_bg` under a wrong type, the three `raw` comparisons would still hold, although the client would no longer read a background colour.

I therefore move the opening check into a free function, `expect_size_then_styles`, which compares both `type` and `raw` for each style string. It still parses each string alone and takes its expectations from the result, so no colour or texture name is pinned. For the wrongly typed second element, the present lines pass and the new comparison of `elems[1].type` with `bgcolor` fails.

The function contains fatal assertions, and a fatal assertion in a helper returns from that helper but not from the test that called it. Both callers go on to index `elems[0]` and its numbers, which would be out of range if the window were empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as soon as the helper has given up. The survival test then keeps its own expectation that the width is 8, and no existing expectation is lost.

For `gui_window_start` I use two sizes, 8 by 9 and 11.25 by 3. The second has a fractional width and differs in both coordinates, so a builder that ignored its argument or swapped the two values would fail at least one case. With the first size, the parsed window should be four elements, the first giving the numbers 8 and 9. I require exactly four here, because this function promises an opening and nothing after it, whereas the shared helper has to accept the survival window's further elements.

To test `gui_player_main` I need to find the two parts of the main list, and the survival fixture has a lookup that does exactly this. It matches the player's list by name and by start text, and the start separates the hotbar row, whose start is empty, from the rows that begin at slot 8. It is a member of the fixture and reads the fixture's `elems`, so a plain test cannot use it. The fixture also loads a whole world, which these builders do not take as an argument.

I turn the lookup into a free function, `find_player_list`, that receives the elements, and let the fixture's `list` call it. Keeping `list` as a thin member means that the fixture's tests read as before. The returned pointer still refers into the vector that was passed, so a caller has to keep that vector in a local variable. The new test does so.

The test uses two pairs of heights, 4.25 with 5.5 and 0 with 1.5. The gaps are 1.25 and 1.5, so an implementation that derived the second height from the first by a fixed offset would fail one of the cases. These values are exact in binary floating point, so comparing them with `EXPECT_EQ` after the round trip through text is safe. For the first pair, the list without a start should be 8 by 1 at height 4.25, and the list from slot 8 should be 8 by 3 at height 5.5.

I deliberately do not assert the x position or the absence of other elements in that output. The declared promise concerns the two parts and their heights. Whether the builder also adds backdrops or a ring entry is not stated there, and a test should not invent that contract.

In the craft area, the comment says that the grid and the result share the arrow's row, but the check that follows it compares the arrow with the grid. A result moved down to 4.25 while the arrow stays at 1.5 would break the comment without failing there. I add a comparison of the result's height with `ay`, with a tolerance of 0.5. That is the same half cell that is allowed between columns, so a small adjustment of the layout stays possible. In the example the difference is 2.75, so the new check fails.

The other layout gap concerns area rather than rows. The comment about the arrow places the grid at 0.5, and the grid is 3 high, so it ends at 3.5. Suppose the grid moves to 1.5 and the arrow stays at 1.5: the arrow's top still lies within the grid's rows, but the grid now ends at 4.5. A hotbar row at 4.25 would then lie partly under it, and slots that cover each other are hard or impossible to use.

A separate test for this compares each pair of `list` elements in the window. Two rectangles overlap when their ranges overlap on both axes, so a small lambda answers that for one axis and the test combines the two answers. The comparisons are strict, so lists whose edges merely touch are accepted. For the moved grid and the hotbar, 1.5 is below 5.25 and 4.25 is below 4.5, so the vertical ranges overlap, and the test fails if the columns overlap as well. With the grid at 0.5, 4.25 is not below 3.5, and the pair passes.

The test first requires at least four lists, so it cannot pass on an empty window. Those four are the craft grid, the craft result and the two parts of the main list. A failure message names both lists of the offending pair. I prefer pairwise comparison to fixed coordinates, because moving the whole window changes no result and a list that joins the window later is covered without further work. The description at the top of the file also has to mention the shared parts, since the tests now cover more than it says.

@@ -1,7 +1,8 @@
 /*
  * Tests the window strings the package builds, by parsing them back into elements and comparing
- * types, arguments and positions. The hotbar and style strings are checked on their own, then the
- * survival window is read from a loaded world and its parts are looked up by list name or texture.
+ * types, arguments and positions. The hotbar and style strings and the parts that windows share
+ * are checked on their own, then the survival window is read from a loaded world and its parts are
+ * looked up by list name or texture.
  * Most layout checks compare elements with each other, so the window may be moved as long as its
  * parts keep their relation.
  */
@@ -19,6 +20,34 @@
 
 using engine::test::FormElement;
 using engine::test::parse_form;
+
+// Finds the current player's list by name and first slot. The main list is shown in two parts, one
+// without a start and one from slot 8, so the start tells them apart. The pointer refers into
+// elems, and is null when nothing matches.
+const FormElement* find_player_list(const std::vector<FormElement>& elems, const std::string& name,
+                                    const std::string& start = "") {
+  for (const auto& e : elems)
+    if (e.type == "list" && e.text(0) == "current_player" && e.text(1) == name &&
+        e.text(4) == start)
+      return &e;
+  return nullptr;
+}
+
+// Checks that a window opens with a size and then the three style strings. Each style string is
+// parsed alone and compared by type and arguments, so the check does not depend on the colours or
+// textures.
+void expect_size_then_styles(const std::vector<FormElement>& elems) {
+  ASSERT_GE(elems.size(), 4u);
+  EXPECT_EQ(elems[0].type, "size");
+  ASSERT_EQ(elems[0].numbers(0).size(), 2u);
+  size_t i = 1;
+  for (const auto& text : {grundel::gui_bg, grundel::gui_bg_img, grundel::gui_slots}) {
+    const FormElement style = parse_form(text).at(0);
+    EXPECT_EQ(elems[i].type, style.type);
+    EXPECT_EQ(elems[i].raw, style.raw);
+    ++i;
+  }
+}
 
 TEST(GrundelGui, HotbarBackdropsAreEightCellsInARow) {
   struct Case {
@@ -67,6 +96,36 @@
   EXPECT_EQ(parse_form(grundel::gui_slots)[0].arg_count(), 5u);  // slots x3, tooltip x2
 }
 
+TEST(GrundelGui, WindowStartIsTheGivenSizeThenTheStyleStrings) {
+  for (const auto& size : {engine::WindowXY{8, 9}, engine::WindowXY{11.25, 3}}) {
+    SCOPED_TRACE(size.x);
+    auto elems = parse_form(grundel::gui_window_start(size).str());
+    ASSERT_NO_FATAL_FAILURE(expect_size_then_styles(elems));
+    EXPECT_EQ(elems.size(), 4u);
+    EXPECT_EQ(elems[0].numbers(0), (std::vector<double>{size.x, size.y}));
+  }
+}
+
+TEST(GrundelGui, PlayerMainPutsBothPartsAtTheGivenHeights) {
+  struct Case {
+    double hotbar_y, rest_y;
+  };
+  // The gap between the heights differs, so neither can be derived from the other.
+  const std::vector<Case> cases{{4.25, 5.5}, {0, 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hotbar_y);
+    auto elems = parse_form(grundel::gui_player_main(c.hotbar_y, c.rest_y).str());
+    const FormElement* hotbar = find_player_list(elems, "main");
+    const FormElement* rest = find_player_list(elems, "main", "8");
+    ASSERT_NE(hotbar, nullptr);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(hotbar->numbers(3), (std::vector<double>{8, 1}));
+    EXPECT_EQ(rest->numbers(3), (std::vector<double>{8, 3}));
+    EXPECT_EQ(hotbar->numbers(2).at(1), c.hotbar_y);
+    EXPECT_EQ(rest->numbers(2).at(1), c.rest_y);
+  }
+}
+
 class GrundelSurvivalForm : public ::testing::Test {
  protected:
   engine::test::TestWorld tw{grundel::test::world_options()};
@@ -74,30 +133,15 @@
   // can be read.
   std::vector<FormElement> elems = parse_form(grundel::gui_survival_form(tw.w()));
 
-  // Finds the player's list by name and first slot. The main list appears twice, once without a
-  // start and once from slot 8, so the start tells the two apart. The pointer refers into elems,
-  // and is null when nothing matches.
   const FormElement* list(const std::string& name, const std::string& start = "") {
-    for (const auto& e : elems)
-      if (e.type == "list" && e.text(0) == "current_player" && e.text(1) == name &&
-          e.text(4) == start)
-        return &e;
-    return nullptr;
+    return find_player_list(elems, name, start);
   }
 };
 
 TEST_F(GrundelSurvivalForm, StartsWithSizeAndTheThreeStyleStrings) {
-  ASSERT_GE(elems.size(), 4u);
-  EXPECT_EQ(elems[0].type, "size");
-  auto size = elems[0].numbers(0);
-  ASSERT_EQ(size.size(), 2u);
-  EXPECT_EQ(size[0], 8);
-  // Parsing each style string alone gives its arguments in the same form as those in the window,
-  // so the comparison does not depend on the colours or textures.
-  auto style = [](const std::string& s) { return parse_form(s).at(0).raw; };
-  EXPECT_EQ(elems[1].raw, style(grundel::gui_bg));
-  EXPECT_EQ(elems[2].raw, style(grundel::gui_bg_img));
-  EXPECT_EQ(elems[3].raw, style(grundel::gui_slots));
+  // Fatal here too, because the next line indexes the size.
+  ASSERT_NO_FATAL_FAILURE(expect_size_then_styles(elems));
+  EXPECT_EQ(elems[0].numbers(0)[0], 8);
 }
 
 TEST_F(GrundelSurvivalForm, CraftGridArrowAndResult) {
@@ -125,6 +169,8 @@
   EXPECT_LE(ax + 1, result_left + 0.5);
   // The grid and the result share the arrow's row.
   double ay = arrow->numbers(0)[1];
+  // The result may be off the arrow's height by half a cell, the same allowance as between columns.
+  EXPECT_NEAR(preview->numbers(2)[1], ay, 0.5);
   // The arrow's top must lie within the three rows of the grid: with the grid at 0.5 the range is
   // 0.5 to 2.5, and the arrow is at 1.5.
   EXPECT_GE(ay, craft->numbers(2)[1]);
@@ -151,6 +197,22 @@
     EXPECT_EQ(backdrops[i], (std::vector<double>{hp[0] + double(i), hp[1]}));
 }
 
+TEST_F(GrundelSurvivalForm, ListsDoNotOverlap) {
+  std::vector<const FormElement*> lists;
+  for (const auto& e : elems)
+    if (e.type == "list") lists.push_back(&e);
+  ASSERT_GE(lists.size(), 4u);  // craft, craftpreview and the two parts of main
+  // Tells whether two lists share a stretch of one axis. Edges that only touch do not count.
+  auto shared = [](const FormElement& a, const FormElement& b, size_t axis) {
+    double a0 = a.numbers(2).at(axis), b0 = b.numbers(2).at(axis);
+    return a0 < b0 + b.numbers(3).at(axis) && b0 < a0 + a.numbers(3).at(axis);
+  };
+  for (size_t i = 0; i < lists.size(); ++i)
+    for (size_t j = i + 1; j < lists.size(); ++j)
+      EXPECT_FALSE(shared(*lists[i], *lists[j], 0) && shared(*lists[i], *lists[j], 1))
+          << lists[i]->text(1) << " and " << lists[j]->text(1);
+}
+
 TEST_F(GrundelSurvivalForm, ShiftClickRingGoesMainThenCraft) {
   std::vector<std::string> ring;
   for (const auto& e : elems)
